The ServiceConfig tests barely check what a refused file or value leaves behind. After an unreadable user file only `termsUrl` is compared, the pipe test looks at a flag that is false anyway, and the services address cases hold a single key. A loader that lost or half applied other settings would still pass. Make these tests show that earlier settings survive, including when `Apply` gets text that is not a JSON object. Also cover wrong value types, a broken game file, a directory named `config.json`, the size limit, and a secret in the game's own document.

The contract of `ServiceConfig` is that a file that cannot be read, or a key whose value has the wrong type, is logged and ignored, and the game starts with what it already has. The second half of that sentence is where the present tests are thin. They check that something was refused, but they look at very little of what should have been kept.

The clearest case is `UnreadableFilesLeaveTheDefaultsAndTheGameStarts`. Its game file holds one key, `termsUrl`, and after each bad user file the test compares only that one member. If `Load` kept `termsUrl` but reset the leaderboard id or the event tokens, the test could not notice, because those members were never set in the first place.

The pipe test is weaker still. It writes no game file and then expects `config.signInFails` to be false, which is also the value in a freshly constructed `ServiceConfig`. The check on the error message is useful, but the check on the value says nothing about settings being kept. It is true of any configuration nobody has touched.

The services address test has a similar hole. A comment there says that only the refused key is skipped, yet each document contains `servicesUrl` and nothing else. With `ftp://example.org` the present lines see `Apply` return true and the address stay at `http://before`, and an `Apply` that gave up on the rest of the document at the bad scheme would produce exactly the same result.

So I want one document whose values all differ from the fresh ones, and one function that checks all of them. `SETTINGS` holds a leaderboard id, two links, a failing sign-in, a delay of 0.5 and one event token, and `ExpectSettings` compares each. The sign-in is deliberately "fail", because "ok" would leave `signInFails` at its default and hide a reset. The token table is compared as a whole map, so an extra entry fails as well as a missing one.

The alternative is to add more `EXPECT_EQ` lines to each test separately. I reject it because the same six comparisons would be repeated in half a dozen tests, and the next person would again copy only one or two of them. I keep to keys that the tests already use in documents, since the spelling of a key is decided by the parser and the test should not guess at it.

The bad texts deserve one list too, because both `Load` and `Apply` have to refuse them. The existing truncated object stops right after `"termsUrl": `, so no value is complete when it breaks off. A parser that applied keys as it met them would pass. I add an object that completes `termsUrl` and `signIn` before it is cut off at `leaderboardId`. With it, an implementation that applies while parsing would end with `https://b` and a sign-in that succeeds, whereas the correct result is still `https://terms` and a failing sign-in.

The deeply nested text stays out of that shared list and is appended only in the file test. `Apply` is documented to return false for text that is not a JSON object, and 60000 nested arrays inside braces are, strictly speaking, an object. `Load` is already expected to refuse it with a single error, so that expectation remains where it is. I do not want the direct `Apply` test to claim more than its documented return value promises.

For wrong types, each document pairs one bad value with a good `servicesUrl`, which is not part of `SETTINGS`. Take `{"signIn": 1, "servicesUrl": "http://127.0.0.1:8080"}` applied over the settings: `signInFails` has to stay true and `servicesUrl` has to become the local address. The two checks together show that the bad key is skipped and the document is still used. One case puts a number under `game_start` inside the token table, where the earlier token must survive. I ask only that something is logged, because the exact count for every one of these types is not something I can derive.

The reverse direction also matters: a broken game file must not stop the player's file from applying. Swapping the two files and looping over the same bad texts covers that with hardly any new code. A directory called `config.json` is another thing that is present but unreadable as a file, so it gets the same treatment. There I check the settings and that a message exists, and leave the precise wording to the pipe test.

The size limit is documented as refusing files larger than `MAX_FILE_BYTES`, which is 1 << 20. I pad a small valid object with blanks to exactly that length and expect its `termsUrl` of `https://b`, then add one more blank and expect the original settings. Blanks after an object are legal JSON, so the two texts differ only in size, and a refusal of the second cannot be blamed on syntax. Using the constant keeps the test correct if the limit is ever moved.

In the pipe test I keep both existing checks, then write the game file and load again while the pipe is still in place. The first load still shows that a start without any game file works, and the second gives the pipe something to damage. In the address test, every document now carries a `shareLink` too, so the `ftp://` and the numeric cases must both leave `http://before` and still yield `https://b`.

The secret follows the same rule from another side. The game's own document may not set it, and the present test shows the result is empty when there is no other source. It does not show, through `Apply`, that an earlier secret survives such a document. I apply the `built-in` document with `userFile` false over a configuration that already has `from-user`, and expect `from-user` to remain. This happens inside the existing log capture, so the closing search for secrets in messages covers it too.

What a failure prints also needs thought, since the helper is called from loops. The unreadable file test currently streams the first 20 characters of the text into each message, and that would be lost inside a shared function. `SCOPED_TRACE` with the same 20 characters keeps the failing text identifiable for all comparisons in the helper. The log capture stays inside each loop pass, so the error count of one still refers to a single text. None of this needs a change in `ServiceConfig` itself, as the new expectations rest on its documented behaviour.

@@ -1,5 +1,6 @@
 // The services' configuration: the game's defaults, the user's overrides key by key, bad files
-// and values, and the secret kept out of the game's own file.
+// and values with the settings they leave in place, and the secret kept out of the game's own
+// file.
 #include "platform/services/config/ServiceConfig.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "tests/platform/TempFolder.h"
@@ -40,6 +42,33 @@
     // file at once.
     static void Write(const fs::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // Every value differs from the one in a fresh ServiceConfig, so a setting that was reset
+    // cannot pass for one that was kept.
+    static constexpr const char* SETTINGS =
+        R"({"leaderboardId": "BOARD", "shareLink": "https://a", "termsUrl": "https://terms",
+            "signIn": "fail", "signInDelaySeconds": 0.5,
+            "attributionEventTokens": {"game_start": "abc123"}})";
+    // Checks every value of SETTINGS.
+    static void ExpectSettings(const ServiceConfig& config) {
+        EXPECT_EQ(config.leaderboardId, "BOARD");
+        EXPECT_EQ(config.shareLink, "https://a");
+        EXPECT_EQ(config.termsUrl, "https://terms");
+        EXPECT_TRUE(config.signInFails);
+        EXPECT_DOUBLE_EQ(config.signInDelaySeconds, 0.5);
+        const decltype(config.attributionEventTokens) tokens{{"game_start", "abc123"}};
+        EXPECT_EQ(config.attributionEventTokens, tokens);
+    }
+    // In turn: an empty text, an array, an object cut short, one cut short after complete values,
+    // a bare string, and bytes that are not UTF-8.
+    static std::vector<std::string> BrokenDocuments() {
+        return {std::string(),
+                "[1, 2]",
+                "{\"termsUrl\": ",
+                R"({"termsUrl": "https://b", "signIn": "ok", "leaderboardId": )",
+                "\"text\"",
+                "{\"a\": \"\xFF\"}"};
     }
 
     testing::TempFolder mRoot{"config"};
@@ -72,23 +101,91 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 4u);  // delay, id, token x, unknown key
 }
 
+TEST_F(ServiceConfigTest, AValueOfTheWrongTypeLosesOnlyItsOwnKey) {
+    const char* const documents[] = {
+        R"({"leaderboardId": 7, "servicesUrl": "http://127.0.0.1:8080"})",
+        R"({"shareLink": true, "servicesUrl": "http://127.0.0.1:8080"})",
+        R"({"termsUrl": ["https://b"], "servicesUrl": "http://127.0.0.1:8080"})",
+        R"({"signIn": 1, "servicesUrl": "http://127.0.0.1:8080"})",
+        R"({"signInDelaySeconds": "soon", "servicesUrl": "http://127.0.0.1:8080"})",
+        R"({"attributionEventTokens": "zz9zz9", "servicesUrl": "http://127.0.0.1:8080"})",
+        R"({"attributionEventTokens": {"game_start": 5}, "servicesUrl": "http://127.0.0.1:8080"})",
+    };
+    for (const char* json : documents) {
+        SCOPED_TRACE(json);
+        ServiceConfig config;
+        ASSERT_TRUE(config.Apply(SETTINGS, "test", false));
+        LogCapture log;
+        EXPECT_TRUE(config.Apply(json, "test", true));
+        ExpectSettings(config);
+        // The good value beside the bad one still applies.
+        EXPECT_EQ(config.servicesUrl, "http://127.0.0.1:8080");
+        EXPECT_FALSE(log.entries().empty());
+    }
+}
+
 TEST_F(ServiceConfigTest, UnreadableFilesLeaveTheDefaultsAndTheGameStarts) {
-    Write(Assets() / "config.json", R"({"termsUrl": "https://terms"})");
+    Write(Assets() / "config.json", SETTINGS);
     // Well-formed JSON, but 60000 arrays deep: a parser that recursed for each level could run out
     // of stack.
     const std::string deep = "{\"a\": " + std::string(60000, '[') + std::string(60000, ']') + "}";
-    // In turn: an empty file, an array, an object cut short, a bare string, bytes that are not
-    // UTF-8, and the deep nesting. Each must be refused whole, with a single error.
-    for (const std::string& text :
-         {std::string(), std::string("[1, 2]"), std::string("{\"termsUrl\": "),
-          std::string("\"text\""), std::string("{\"a\": \"\xFF\"}"), deep}) {
+    std::vector<std::string> texts = BrokenDocuments();
+    texts.push_back(deep);
+    // Each must be refused whole, with a single error.
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 20));
         Write(Data() / "config.json", text);
         // Made anew on each pass, so the count below starts from zero.
         LogCapture log;
-        EXPECT_EQ(ServiceConfig::Load(Assets(), Data()).termsUrl, "https://terms")
-            << text.substr(0, 20);
-        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << text.substr(0, 20);
-    }
+        ExpectSettings(ServiceConfig::Load(Assets(), Data()));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    }
+}
+
+TEST_F(ServiceConfigTest, ApplyRefusesTextThatIsNotAnObjectAndChangesNothing) {
+    ServiceConfig config;
+    ASSERT_TRUE(config.Apply(SETTINGS, "test", false));
+    for (const std::string& text : BrokenDocuments()) {
+        SCOPED_TRACE(text.substr(0, 20));
+        LogCapture log;
+        EXPECT_FALSE(config.Apply(text, "test", true));
+        ExpectSettings(config);
+    }
+}
+
+TEST_F(ServiceConfigTest, ABrokenGameFileDoesNotStopTheUserFile) {
+    Write(Data() / "config.json", SETTINGS);
+    for (const std::string& text : BrokenDocuments()) {
+        SCOPED_TRACE(text.substr(0, 20));
+        Write(Assets() / "config.json", text);
+        LogCapture log;
+        ExpectSettings(ServiceConfig::Load(Assets(), Data()));
+        EXPECT_FALSE(log.entries().empty());
+    }
+}
+
+TEST_F(ServiceConfigTest, AFileAboveTheSizeLimitIsRefusedWhole) {
+    Write(Assets() / "config.json", SETTINGS);
+    // Blanks after the object are valid JSON, so the size alone decides.
+    std::string text = R"({"termsUrl": "https://b"})";
+    text.resize(ServiceConfig::MAX_FILE_BYTES, ' ');
+    Write(Data() / "config.json", text);
+    LogCapture log;
+    EXPECT_EQ(ServiceConfig::Load(Assets(), Data()).termsUrl, "https://b");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    Write(Data() / "config.json", text + ' ');
+    log.Clear();
+    ExpectSettings(ServiceConfig::Load(Assets(), Data()));
+    EXPECT_FALSE(log.entries().empty());
+}
+
+TEST_F(ServiceConfigTest, ADirectoryInPlaceOfTheUserFileIsIgnored) {
+    Write(Assets() / "config.json", SETTINGS);
+    fs::create_directories(Data() / "config.json");
+    LogCapture log;
+    ExpectSettings(ServiceConfig::Load(Assets(), Data()));
+    EXPECT_FALSE(log.entries().empty());
 }
 
 TEST_F(ServiceConfigTest, APipeIsRefusedInsteadOfBlockingTheStart) {
@@ -100,6 +197,9 @@
     EXPECT_FALSE(config.signInFails);
     EXPECT_TRUE(log.Contains(LogLevel::Error, (Data() / "config.json").string() +
                                                   " is not a regular file; it is ignored"));
+    // A fresh ServiceConfig has signInFails false too, so load again with settings to lose.
+    Write(Assets() / "config.json", SETTINGS);
+    ExpectSettings(ServiceConfig::Load(Assets(), Data()));
 }
 
 TEST_F(ServiceConfigTest, TheSecretComesFromTheUserOrTheEnvironmentAndIsNeverLogged) {
@@ -110,6 +210,11 @@
 
     Write(Data() / "config.json", R"({"attributionSecret": "from-user"})");
     EXPECT_EQ(ServiceConfig::Load(Assets(), Data()).attributionSecret, "from-user");
+    // A document that is not the user's leaves an earlier secret as it was.
+    ServiceConfig earlier;
+    earlier.attributionSecret = "from-user";
+    EXPECT_TRUE(earlier.Apply(R"({"attributionSecret": "built-in"})", "test", false));
+    EXPECT_EQ(earlier.attributionSecret, "from-user");
 
     ::setenv(ServiceConfig::SECRET_VARIABLE, "from-environment", 1);
     // Taking the secret also removes the variable, so the value must be kept and handed to Load,
@@ -142,11 +247,13 @@
         const char* json;
         const char* kept;
     } cases[] = {
-        {R"({"servicesUrl": "https://play.example.org"})", "https://play.example.org"},
-        {R"({"servicesUrl": "http://127.0.0.1:8080"})", "http://127.0.0.1:8080"},
-        {R"({"servicesUrl": ""})", ""},
-        {R"({"servicesUrl": "ftp://example.org"})", "http://before"},
-        {R"({"servicesUrl": 8080})", "http://before"},
+        {R"({"servicesUrl": "https://play.example.org", "shareLink": "https://b"})",
+         "https://play.example.org"},
+        {R"({"servicesUrl": "http://127.0.0.1:8080", "shareLink": "https://b"})",
+         "http://127.0.0.1:8080"},
+        {R"({"servicesUrl": "", "shareLink": "https://b"})", ""},
+        {R"({"servicesUrl": "ftp://example.org", "shareLink": "https://b"})", "http://before"},
+        {R"({"servicesUrl": 8080, "shareLink": "https://b"})", "http://before"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -159,6 +266,8 @@
         // An empty string is a valid value and clears the address, while a wrong scheme or type
         // leaves the earlier one.
         EXPECT_EQ(config.servicesUrl, c.kept);
+        // The other key of the document applies whether or not the address was refused.
+        EXPECT_EQ(config.shareLink, "https://b");
     }
 }
 
